The level benchmarks time whole frames of a track laid from about ten kinds of segment, but report one mean over all of them. When that mean rises, nothing shows which obstacle became expensive, whether the time went into the fixed steps or the frame update, or how long the worst frame took. Please make both level benchmarks report their logic and physics cost by segment and by frame phase, along with the slowest frame and where it happened. If the chosen track cannot be laid, the benchmark should be skipped with the reason, so costs are not credited to the wrong segments.

RunLevels steps one frame per iteration, counts frames, runs and the runs that got through, and leaves the rest to the benchmark library. What comes out is a mean time per frame over a whole track. The track is the given list of segments laid twice, so that mean blends cheap stretches with the ones where something shatters.

That mean hides exactly what an obstacle benchmark exists to show. Suppose 99 frames cost 100 microseconds and one frame, in which a wall breaks, costs 1100. The present lines give a mean of 110 and the three counters, none of which is a time. With the slowest frame reported as well, the same run shows 1100 and names the segment, and that segment's own mean stands above the others.

The engine already measures what I need. World has SetProfiling and LastFrameProfile, and a FrameProfile splits a frame into fixed steps, update, render and end of frame. Its LogicAndPhysics is the total without render, which matches what the opening comment says these benchmarks measure. Timing Frames(1) with my own std::chrono calls would give only a total, with no split by phase, so I prefer the engine's profile.

Profiling belongs to a world, and every ObstacleLevel creates a new one. If I switched it on once in RunLevels, the frames of the second and later runs would probably be recorded as zero. So ObstacleLevel switches it on at the end of its own constructor, after the heroine is set up, and each replacement level gets it without RunLevels having to remember.

The other half is knowing which segment she is in. The constructor already walks the SegmentLevel components to find where the last chosen one ends, and its comment gives the geometry: a segment spans one floor step before its pivot and the rest of its length after it. Take a pivot at z = 79.408 and a length of 3. The segment then begins at 71.4672 and ends at 95.2896, and a heroine at z = 80 is inside it. The next pivot lies one floor step further on, so that segment begins exactly where this one ends, and the beginnings alone are enough for the lookup.

For the names I could use each segment's entity name, but I do not know that those are distinct or match the names passed to ChosenTrack. ChosenTrack promises to lay exactly the named segments between the catalogue's start segment and its finish connector. If I leave out FinishConnect, as the present loop does, and sort the rest by z, the last names.size() segments are the chosen ones in order. Whatever lies before them is counted as "start".

This makes a failed ChosenTrack::Set matter more than before. At present its result is ignored, and so is the error text. With an unknown name nothing is set, so the level would probably lay a track of its own, and the benchmark would quietly measure that. Once costs carry segment names, such a run would be actively misleading. The constructor therefore keeps the reason and stops, and RunLevels passes it to SkipWithError before the timed loop, the same way of refusing that the step benchmark probably uses for a heroine who is not running.

Two more failures get the same treatment: a level template that cannot be instantiated, and a track with fewer segments than were chosen. In the second case matching from the end would index before the beginning of the list, so the check is needed for safety as well as for honest labels. Levels built later in the loop use the same names and content, so I check only the first one.

The end of the track has to keep its value, because Done and the through counter depend on it. The present loop takes the maximum over every segment that is not FinishConnect, the start included. The new loop takes it over the chosen segments only. Since these are the furthest along z, the last of them still decides the maximum, and the start segment cannot reach beyond it on a track laid end to end.

Some positions fall outside the chosen stretches. Before the first one, an entry beginning at minus infinity catches her and gives "start". After the last one there is no further entry, so the frame that carries her past the end is credited to the last segment, where it was mostly spent. A light heroine may be knocked back across a boundary, so I search by position every time instead of moving an index forward. I read the position after the frame, which means a frame that crosses a boundary goes to the segment she enters.

A name can occur several times: the list is laid twice, and a list may itself repeat a filler. I sum by name, because the question is what a kind of obstacle costs, not what its third copy costs. Every chosen name is entered before the run, so a segment she never reached reports 0 instead of dropping out of the output. Short calibration runs and runs in which she dies early would otherwise change the set of counters.

The bookkeeping sits inside the timed region: a binary search over about twenty entries, a small map lookup and the clock reads of profiling. PauseTiming and ResumeTiming around it on every frame would probably cost more than they exclude. The headline time therefore rises slightly, and comparing it with older numbers needs that in mind. The new counters come from the engine's profile, so they do not contain the lookup.

The counters are microseconds, matching the unit these benchmarks probably print. The three phase means are divided by the same number of frames, so their sum is the mean of LogicAndPhysics over the run. The segment means are each divided by the frames spent in that segment. I prefix them all with "us_", and the segments with "us_in_", so they group together and cannot collide with frames, runs and through, which keep their names and meanings.

There is no separate test to write for a benchmark, but some properties are worth checking when it is run. The three phase counters should add up to slightly less than the reported time per frame. No segment mean may exceed us_slowest, and the label must name either the start or one of the chosen segments. Misspelling a segment name should produce a skipped benchmark whose message names it, since ChosenTrack reports the first name it does not know.

@@ -1,10 +1,16 @@
 // Obstacle costs: the physics step of the heroine running inside three overlapping obstacle triggers
 // (a lane wall, a floor-glass zone with its cracking pane, an inert iron wall), and whole headless
 // frames (logic and physics) of a level laid from the wall and glass segments, which a heavy
-// heroine runs through, breaking what she meets.
+// heroine runs through, breaking what she meets. The level benchmarks also tell where that time
+// went, in microseconds: the mean frame by phase (us_fixed_steps, us_update, us_end_of_frame) and
+// by the segment she was in (us_in_<segment>), and the slowest frame (us_slowest, its segment in
+// the label).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "engine/content/json.h"
 #include "engine/content/template.h"
 #include "engine/core/layers.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -99,30 +106,114 @@
 BENCHMARK(BM_HeroineStepInsideThreeTriggers);
 
 constexpr float kFloorStep = 7.9408f;
+constexpr const char* kStart = "start";  // what lies before the first chosen segment
+
+// The logic and physics time of the measured frames, by phase and by the segment she was in. A
+// segment that lies on the track several times is summed under its one name.
+class FrameCosts {
+public:
+    explicit FrameCosts(const std::vector<std::string>& segments) {
+        // Entered ahead, so that a segment she never reaches still shows, as 0.
+        bySegment_[kStart];
+        for (const auto& segment : segments) bySegment_[segment];
+    }
+
+    void Add(const std::string& segment, const engine::World::FrameProfile& frame) {
+        const double cost = frame.LogicAndPhysics();
+        total_.fixedSteps += frame.fixedSteps;
+        total_.update += frame.update;
+        total_.endOfFrame += frame.endOfFrame;
+        ++frames_;
+        auto& in = bySegment_[segment];
+        in.seconds += cost;
+        ++in.frames;
+        if (cost > slowest_) {
+            slowest_ = cost;
+            slowestIn_ = segment;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["us_fixed_steps"] = MeanMicroseconds(total_.fixedSteps, frames_);
+        state.counters["us_update"] = MeanMicroseconds(total_.update, frames_);
+        state.counters["us_end_of_frame"] = MeanMicroseconds(total_.endOfFrame, frames_);
+        for (const auto& [segment, in] : bySegment_)
+            state.counters["us_in_" + segment] = MeanMicroseconds(in.seconds, in.frames);
+        state.counters["us_slowest"] = slowest_ * 1e6;
+        if (!slowestIn_.empty()) state.SetLabel("slowest frame in " + slowestIn_);
+    }
+
+private:
+    struct Segment {
+        double seconds = 0;
+        long long frames = 0;
+    };
+    static double MeanMicroseconds(double seconds, long long frames) {
+        return frames ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+    }
+
+    engine::World::FrameProfile total_;
+    long long frames_ = 0;
+    std::map<std::string, Segment> bySegment_;
+    double slowest_ = 0;
+    std::string slowestIn_;
+};
 
 // A level of chosen segments, twice over, and a heroine of the given health running it end to end.
 struct ObstacleLevel {
     std::unique_ptr<test::GameTestWorld> world;
     std::unique_ptr<Heroine> heroine;
     float end = 0;
+    // Where each segment begins, in track order; it lasts until the next one begins.
+    struct Stretch {
+        float begin;
+        std::string segment;
+    };
+    std::vector<Stretch> stretches;
+    std::string error;  // why the track could not be laid; empty when it was
 
     ObstacleLevel(const std::vector<std::string>& segments, float health) {
         world = std::make_unique<test::GameTestWorld>();
         world->PlaceGameAssets();
         std::vector<std::string> names;
         for (int i = 0; i < 2; ++i) names.insert(names.end(), segments.begin(), segments.end());
-        std::string error;
-        game::ChosenTrack::Set(names, &error);
+        if (!game::ChosenTrack::Set(names, &error)) return;
         engine::Entity* level = engine::Instantiate("levels/generated_sequence.json");
         game::ChosenTrack::Clear();
+        if (!level) {
+            error = "the level cannot be built";
+            return;
+        }
         engine::Entity* spawn = (*world)->FindWithTag("Respawn");
         heroine = std::make_unique<Heroine>(*world, spawn ? &spawn->GetTransform() : nullptr, health);
-        // Where the last chosen segment ends: a segment spans one floor step before its pivot and
-        // the rest of its length after it.
+        std::vector<game::SegmentLevel*> laid;
         for (auto* s : (*world)->FindObjectsOfType<game::SegmentLevel>())
-            if (s->Kind() != game::SegmentType::FinishConnect)
-                end = std::max(end, s->GetTransform().Position().z + (s->Length() - 1) * kFloorStep);
-        (void)level;
+            if (s->Kind() != game::SegmentType::FinishConnect) laid.push_back(s);
+        if (laid.size() < names.size()) {
+            error = "only " + std::to_string(laid.size()) + " segments laid of " + std::to_string(names.size());
+            return;
+        }
+        std::sort(laid.begin(), laid.end(), [](game::SegmentLevel* a, game::SegmentLevel* b) {
+            return a->GetTransform().Position().z < b->GetTransform().Position().z;
+        });
+        // The chosen segments are the last ones before the finish. A segment spans one floor step
+        // before its pivot and the rest of its length after it.
+        stretches.push_back({-std::numeric_limits<float>::infinity(), kStart});
+        const std::size_t first = laid.size() - names.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto* s = laid[first + i];
+            const float pivot = s->GetTransform().Position().z;
+            stretches.push_back({pivot - kFloorStep, names[i]});
+            end = std::max(end, pivot + (s->Length() - 1) * kFloorStep);
+        }
+        (*world)->SetProfiling(true);
+    }
+    // The segment she is in; past the end it is still the last one.
+    const std::string& SegmentNow() const {
+        const float z = heroine->player->GetTransform().Position().z;
+        auto next = std::upper_bound(stretches.begin(), stretches.end(), z,
+                                     [](float at, const Stretch& s) { return at < s.begin; });
+        return std::prev(next)->segment;
     }
     bool Done() const {
         return heroine->player->IsDead() || heroine->player->GetTransform().Position().z > end ||
@@ -132,9 +223,15 @@
 
 void RunLevels(benchmark::State& state, const std::vector<std::string>& segments, float health) {
     auto level = std::make_unique<ObstacleLevel>(segments, health);
+    if (!level->error.empty()) {
+        state.SkipWithError(level->error.c_str());
+        return;
+    }
+    FrameCosts costs(segments);
     long long frames = 0, runs = 0, through = 0;
     for (auto _ : state) {
         level->world->Frames(1);
+        costs.Add(level->SegmentNow(), (*level->world)->LastFrameProfile());
         ++frames;
         if (level->Done()) {
             state.PauseTiming();
@@ -148,6 +245,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["through"] = static_cast<double>(through);  // runs that reached the end
+    costs.Report(state);
 }
 
 // Every wall and glass segment, which a heavy heroine runs through, breaking what she meets.
